The language file fuzz target runs both insertion modes but throws away the lines they produce. The generated file is parsed, but nothing is looked up in it afterwards. The phrase editor reloads and checks its file after an entry is added, so text that the program wrote itself is the part we exercise least.

Please have the target load what the insertions and the generation produce and run the usual lookups and check on it. It should also cover adding two phrases in a row, and adding a control with a class taken from the input.

The target's job is to show that arbitrary bytes used as the language file cannot make the engine crash or read out of bounds. For the input itself it does this well: it loads the bytes, walks the lookups and runs the check. For the text that the program derives from those bytes it stops early. Each `InsertLangEntry` call is cast to void, so its `lines` and `phraseIndex` disappear at once. The generated lines do reach `again.LoadFromText`, but nothing is then asked of `again`.

This matters because the phrase editor does not stop there. `AddEntryAndReload` writes the new lines, loads the file again and shows the check's report. The insertions here work on raw lines, including text that the loader skipped, so the file they produce can combine an accepted entry with surroundings the loader dislikes. A fuzzer could reach such a file directly by mutation, but taking it from the real insertion code is far more direct.

A small input shows the gap. Take a language line `%English`, TAB, `0`, TAB, `1`, followed by `$Hello`. The phrase request inserts `$New` after `$Hello`, and by the contract in the header `phraseIndex` is 2. At present both facts are discarded. With the new `AddAndReload`, the joined lines are loaded into a fresh `TLangObject`, `PhraseWide(2, 0)` is asked for, which should give `New`, and `ExerciseLookups` then runs over the whole object. After that a second phrase goes into `added.lines`, so that result holds three phrases and is treated in the same way.

I considered calling `AddEntryAndReload` itself, since it is the real editor path. It works on the language object's file, though, so every fuzz input would need a file on disk that is read, replaced and read again. That would slow the target down and make runs depend on the file system. Joining `result.lines` with `JoinTextLines` and passing the text to `LoadFromText` covers the same parsing in memory, and it is how the generation step already feeds its second object.

I also considered asserting that a reload succeeds whenever the insertion reports `ok`. That would be wrong here: the insertion accepts raw lines from a file that may contain a bad line, and the loader stops at the first of those. An accepted entry therefore does not promise a loadable file. The target keeps its present standard, no crash and no bad read, and ignores the `LoadResult` as it does elsewhere. For the same reason `phraseIndex` may point past what was loaded, and the language list may even be empty, which makes the language argument -1. `PhraseWide` promises an empty result for a number or language outside the lists, so these are legitimate calls and useful ones to make.

The class keys need a second look. The loop over `ClassListEntries` only computes `DefaultEntryName`, while every control insertion uses the fixed `Label9` and `TLabel`. So a key taken from the input never goes through the insertion. I let `EditorListChange` propose the name, as the editor does, and add a control of that class to the first form. With a form line `=Form1` and a control line whose class is `TButton`, the present code only derives `Button` and drops it. The new code inserts a control called `Button` of class `TButton` into `=Form1` and reloads the result.

Two edge cases matter in that loop. `FormListEntries` always ends with the phrase entry, so `forms.front()` is safe even when the input has no form lines. In that case the first entry is `MESSAGE`, and `controlFieldsShown` is false, so no control is added; inserting once per key would only repeat the phrase case. A key consisting of just `T` proposes an empty name, which the insertion refuses with a message, and `AddAndReload` then returns without loading anything.

The loop over the forms keeps its request as it is, including the final `MESSAGE` entry, which exercises phrase mode with an empty Lithuanian text. The second phrase contains a line break, because the insertion promises to turn line breaks into blanks, and a break that survived would change the structure of the file that is loaded next. `CheckReport` joins `Check` in `ExerciseLookups`, since the report is what the editor shows after a reload. This way the input, the generated file and the inserted files all pass through it.

The cost is worth weighing. Each form already triggers one insertion over all lines, so the work already grows with the number of forms times the size of the input. A load and a round of lookups per accepted entry raises that by a factor but keeps roughly the same shape, and the new insertion per class key behaves alike. Only the two phrase insertions are chained; the form and class loops start from the input's `lines` each time, so the text does not grow with every entry.

There is no separate test to write, because this target is itself the test. What it should pin down is that the derived files are as safe to read as the input. A seed with two languages, one form, a control of a class other than `TLabel` and a few phrases would reach all of the new calls at once, and it should be run with the address and undefined behaviour sanitizers on. Seeds without forms, and seeds with a bad line after the first language, are worth adding for the paths that skip or stop early.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the language file: loading, every lookup, the check, the generated file and both
-// insertion modes must neither crash nor read out of bounds.
+// insertion modes must neither crash nor read out of bounds. The same holds for the text that the
+// generation and the insertions produce: it is loaded and looked up in turn, as the program would read it.
 
 #include "lang/class_keys.h"
 #include "lang/lang_file.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
     (void)lang.Phrase(1, qrl::kCurrentLanguage);
     (void)lang.DisplayNames();
     (void)lang.Check();
+    (void)qrl::CheckReport(lang);
     // Each loaded language is selected by its name, and each control's text and hint are split
     // into items, with its class key checked against every widget kind (all bits set).
     for (const qrl::Language& language : lang.Languages()) {
@@ -43,6 +46,22 @@
             }
         }
     }
+}
+
+// One "Add" of the phrase editor, with lines in place of the file: the new lines of an accepted entry
+// are loaded into an object of their own and looked up like the input. A refused entry loads nothing.
+qrl::InsertResult AddAndReload(const std::vector<qrl::AnsiString>& lines, const qrl::InsertRequest& request)
+{
+    qrl::InsertResult result = qrl::InsertLangEntry(lines, request);
+    if (!result.ok)
+        return result;
+    qrl::TLangObject lang;
+    (void)lang.LoadFromText(qrl::JoinTextLines(result.lines));
+    // The loader may have stopped before the new phrase, so its number can lie outside the list, and
+    // without any language the index is -1.
+    (void)lang.PhraseWide(result.phraseIndex, lang.LanguageCount() - 1);
+    ExerciseLookups(lang);
+    return result;
 }
 
 // The loaded entries described as windows, as the GUI would describe them, and written back.
@@ -65,9 +84,10 @@
         }
     }
     // A second object loads the generated lines, so whatever the first load accepted is written
-    // out and parsed once more.
+    // out, parsed once more and looked up in its generated form.
     qrl::TLangObject again;
     (void)again.LoadFromText(qrl::JoinTextLines(qrl::GenerateLangFileLines(windows, 1)));
+    ExerciseLookups(again);
 }
 
 } // namespace
@@ -81,13 +101,25 @@
     ExerciseGeneration(lang);
 
     // The insertions work on the input's raw lines, not the loaded object, so they also meet text
-    // the loader skipped; a label is inserted into each listed form and each listed class key gets
-    // a default name.
+    // the loader skipped; a label is inserted into each listed form, and each listed class key gets
+    // a default name and a control of that class in the first form.
     const std::vector<qrl::AnsiString> lines = qrl::SplitTextLines(content);
-    (void)qrl::InsertLangEntry(lines, {"MESSAGE", "", "", u"New", u"Naujas"});
-    for (const qrl::AnsiString& form : qrl::FormListEntries(lines))
-        (void)qrl::InsertLangEntry(lines, {form, "Label9", "TLabel", u"New", u""});
-    for (const qrl::AnsiString& key : qrl::ClassListEntries(lines))
+    const qrl::InsertResult added = AddAndReload(lines, {"MESSAGE", "", "", u"New", u"Naujas"});
+    // A second phrase goes into the lines the first one left, as when "Add" is used twice in a row;
+    // its line break must not start a line of its own.
+    if (added.ok)
+        (void)AddAndReload(added.lines, {"MESSAGE", "", "", u"Next\r\nphrase", u""});
+
+    const std::vector<qrl::AnsiString> forms = qrl::FormListEntries(lines);
+    for (const qrl::AnsiString& form : forms)
+        (void)AddAndReload(lines, {form, "Label9", "TLabel", u"New", u""});
+    for (const qrl::AnsiString& key : qrl::ClassListEntries(lines)) {
         (void)qrl::DefaultEntryName(key);
+        // The list always ends with the phrase entry, so there is a first one; when it is the phrase
+        // entry itself, the input has no form to take the control.
+        const qrl::EditorListState state = qrl::EditorListChange(forms.front(), key);
+        if (state.controlFieldsShown && state.proposedName)
+            (void)AddAndReload(lines, {forms.front(), *state.proposedName, key, u"New", u""});
+    }
     return 0;
 }
